The creating host does not always write the sound that its ORDER describes. Where a track's sample rate is not a multiple of 25, each "s" drops the remainder, so 25 of them end up shorter than one "S", although the header comment says that they are the same amount. Where a second of sound is larger than the host's buffer, the size is cut at a byte count that can fall inside a sample. Sound should keep exact time over a file, and a call should pass whole samples only. The answers of the host must stay as they are.

The header comment makes a simple promise: "s" is a 25th of a second of sound on every track, and "S" is 25 of them in one call. A test that picks between the two only wants to choose how the sound is cut into calls, not how much of it there is. The present arithmetic keeps that promise only for some sample rates.

The cause is in `write_sound`. It computes `rate / part * channels * sample_bytes(media, track)`, where `part` is `kPerSecond` for "s" and 1 for "S". The integer division comes first, so its remainder is lost on every "s". Nothing remembers the loss between calls, so it grows with the length of the order.

Take a rate of 5512. One "s" gives 5512 / 25 = 220 samples, and 25 of them give 5500, while a single "S" gives 5512. After one second the sound is 12 samples short. After ten seconds of "s" it is 120 samples short, while the pictures of the same order have moved on by the full time. For a rate such as 48000 the division is exact, 1920 samples, which is probably why this is easy to overlook.

The second weakness is the clamp on the byte count. The product is limited to `sound_.size()` without regard to the size of one sample across all channels. The buffer holds 8 MiB, that is 8,388,608 bytes. A track of 384000 Hz with 6 channels of 4 bytes needs 9,216,000 bytes for an "S", so the clamp gives 8,388,608. One sample of all channels is 24 bytes there, and 349,525 of them make 8,388,600, so the call ends with 8 stray bytes: two channels of a sample whose other four are missing. That would be a legitimate thing to try on purpose, but here it happens by accident, and a failure would look like a problem with the rate or the channel count.

For the first problem I want to count time, not samples. A single member, `sound_parts_`, holds how many 25ths of a second of sound the current file has so far. A call covers the span from that count to the count plus its own parts, and each track gets the difference between the number of samples before the end and before the beginning of the span. One count is enough for all tracks, because every "s" and "S" goes to each of them, and the rate of the individual track comes in only at the conversion.

At 5512 this gives 5512 * 1 / 25 = 220 samples up to the first part, 440 up to the second and 661 up to the third. So the first two calls bring 220 samples each and the third brings 221, and after 25 parts the total is exactly 5512. An "S" always brings exactly the rate wherever it stands in the order, because adding 25 parts adds a whole multiple of the rate before the division. Rates that divide by 25 therefore get the same amounts as today, apart from the limit of the buffer.

The alternative would be to keep a remainder for every track. That needs a container sized by "naudio" and reset for each file, and it stores something that can be derived from the time. Rounding each "s" up would be shorter still, but it only turns a shortage into a surplus. Making an "S" out of 25 small calls would make the two agree, but it would destroy the reason why "S" exists, since the header comment says that its sound goes in one call.

For the second problem the limit has to be applied to samples before the multiplication by their size. I put this into a small helper, `sound_bytes`, which divides the buffer size by the size of a sample of all channels and clamps the sample count to the result. In the example above the call then gets 8,388,600 bytes. I do not let the buffer grow instead: rates and channel counts come from the options in the line, and a host for risky files should not allocate whatever they multiply to. An oversized "S" thus remains shorter than a second, and the header comment should say so openly.

The helper must also survive numbers that make no sense, because dividing by the sample size adds a risk that the present code does not have. If the channel count or the sample size comes out as 0 or below, it returns 0. A negative rate leads to a negative sample count, or to none, and the clamp turns that into 0 as well. This also covers a case where the present product goes wrong: with a rate of -1 and -1 channels, the two signs cancel, and an "S" asks for a few bytes of sound that no one described. `qmio_write_track` is still called for every track, with 0 bytes in these cases, so the call itself stays exercised.

The count belongs to one file, while the `Host` object answers many lines. It therefore has to go back to 0 in `answer`, next to the reset of `noise_[0]`, before the letters are written. Without this, the length of an "s" would depend on the lines answered earlier, and a case would give another file when it runs alone or after the process has been started anew.

In `write`, the argument of `write_sound` changes its meaning from a divisor to a number of parts. "P" and "S" then both stand for `kPerSecond` units and the small letters for one, so a single `count` can serve pictures and sound alike. The "?" still returns before anything is written, and a letter that is none of these still writes one picture as it does now.

The host's answers are not affected, since they never tell how much sound was written. A test of this should thus look at the file: with an uncompressed sound codec and a rate that is not a multiple of 25, an order of 25 "s" and an order of one "S" should give tracks of equal length. It is worth running the same line twice in one host to pin down the reset. Whether a given container accepts such a rate still has to be checked when the case is chosen.

@@ -1,8 +1,11 @@
 // A host that makes files which may be the end of it, one line a file, one line of answer each:
 //   FLAGS <tab> PATH <tab> ORDER <tab> OPTIONS
 // ORDER is what it writes: "p" a picture, "s" a 25th of a second of sound on every track, "P" and "S" 25 of them, the
-// sound in one call. The answer is "null", or "made" once the file is closed. With a "?" in ORDER it is "null: " and what
-// qmio_why tells of a file that is not made.
+// sound in one call. Where the rate of a track is no multiple of 25, one "s" may be a sample longer than another, so that
+// 25 of them are as long as an "S". A call brings at most the 8 MiB of sound that the host has, and whole samples of all
+// channels only.
+// The answer is "null", or "made" once the file is closed. With a "?" in ORDER it is "null: " and what qmio_why tells of
+// a file that is not made.
 #include <algorithm>
 #include <iostream>
 #include <sstream>
@@ -18,6 +21,7 @@
 
 using namespace qmio::test;
 
+// So many "p" are a "P", and so many "s" an "S"; sound is counted in these parts of a second.
 constexpr int kPerSecond = 25;
 
 class Host {
@@ -33,6 +37,7 @@
         if (media == nullptr)
             return what.find('?') == what.npos ? "null" : "null: " + why().text;
         noise_[0] = 0;
+        sound_parts_ = 0;
         for (const char letter : what)
             write(media.get(), letter);
         return "made";
@@ -47,9 +52,10 @@
     void write(MediaHandle* media, char letter) {
         if (letter == '?')
             return;
+        const int count = letter == 'P' || letter == 'S' ? kPerSecond : 1;
         if (letter == 's' || letter == 'S')
-            return write_sound(media, letter == 'S' ? 1 : kPerSecond);
-        for (int count = letter == 'P' ? kPerSecond : 1; count > 0; --count)
+            return write_sound(media, count);
+        for (int picture = 0; picture < count; ++picture)
             write_picture(media);
     }
 
@@ -64,15 +70,33 @@
         qmio_write_frame(media, noise_.data());
     }
 
-    void write_sound(MediaHandle* media, int part) {
+    // The next `parts` 25ths of a second on every track. All tracks have come equally far in time, so one count does for
+    // them, and each takes its samples by its own rate.
+    void write_sound(MediaHandle* media, int parts) {
         const int tracks = static_cast<int>(qmio_get_file_param(media, "naudio"));
+        const int64_t end = sound_parts_ + parts;
         for (int track = 0; track < tracks; ++track) {
             const int64_t rate = qmio_get_stream_param(media, "sample_rate", track);
-            const int64_t channels = qmio_get_stream_param(media, "channels", track);
-            const int64_t bytes = rate / part * channels * sample_bytes(media, track);
-            const auto most = static_cast<int64_t>(sound_.size());
-            qmio_write_track(media, track, sound_.data(), static_cast<int>(std::clamp<int64_t>(bytes, 0, most)));
+            const int64_t samples = samples_before(end, rate) - samples_before(sound_parts_, rate);
+            qmio_write_track(media, track, sound_.data(), sound_bytes(media, track, samples));
         }
+        sound_parts_ = end;
+    }
+
+    // From the start of the file; what the division drops here comes with a later part.
+    static int64_t samples_before(int64_t parts, int64_t rate) {
+        return rate * parts / kPerSecond;
+    }
+
+    // The size of so many samples of all channels, or of as many whole ones as the buffer holds; 0 where the track does
+    // not tell what a sample is.
+    int sound_bytes(MediaHandle* media, int track, int64_t samples) const {
+        const int64_t channels = qmio_get_stream_param(media, "channels", track);
+        const int64_t size = channels * sample_bytes(media, track);
+        if (size <= 0)
+            return 0;
+        const int64_t most = static_cast<int64_t>(sound_.size()) / size;
+        return static_cast<int>(std::clamp<int64_t>(samples, 0, most) * size);
     }
 
     static int64_t sample_bytes(MediaHandle* media, int track) {
@@ -91,6 +115,7 @@
 
     std::vector<uint8_t> noise_ = noise(0, 0xFF);
     std::vector<uint8_t> sound_ = noise(0x30, 0x0F);  // numbers below 1 in any format, floating or not
+    int64_t sound_parts_ = 0;                         // 25ths of a second of sound that the file has on every track
 };
 
 }  // namespace
